Music should keep playing without gaps when the sound server holds less than the music asks for, for instance under PULSE_LATENCY_MSEC=60. Today the playback thread can sleep past the end of such a small buffer. Playback at the usual request size should keep its sleep.

In `Writable`, the thread sleeps after a hand-over whenever `playing_` is set and `ExpectNextRequest` agrees. The size of the request, `bytes`, plays no part in that decision. The comment above `kLateness` says that a request arriving early waits at most a request's time, while the server still holds more than that. This relies on the server granting the buffer that `Connect` asks for through `tlength` and `minreq`. Those values are only a wish: a server may grant less, and the client library replaces them when PULSE_LATENCY_MSEC is set.

Take a latency of 60 ms at 44100 Hz. The server then holds at most about 2646 frames, or 10584 bytes, so no request can be larger. `kMusicRequestFrames` is 12288, about 0.28 s, and the sleep is probably measured by that. Under the present lines, a request of 10584 bytes is filled and the thread may then sleep for roughly 0.28 s, which leaves over 0.2 s of silence. With the size check, 10584 is below the 49152 bytes of a whole request, so `sleep` is false and the thread is free for the next request. A request of exactly 49152 bytes still reaches `ExpectNextRequest` as before.

I considered scaling the sleep to `bytes`. However, a late thread sees several small requests added together, so it would sleep longer just when the buffer is lowest. Comparing with a whole request is safer: a server that asks for that much has room for it, so once filled it holds at least a request's time of music. The cost is more wake-ups with small buffers, which a short latency implies anyway. The threshold and `minreq` should share one constant so that they cannot drift apart.

After a short request I also set `waitsAfterSleep_` to -1, because the count from an earlier sleep no longer says anything about when the next whole request came. A device test could set PULSE_LATENCY_MSEC to 60 before opening the stream, and check that about a second's worth of frames is rendered per second. The existing cases at the usual size should still hold.

@@ -20,8 +20,10 @@
 constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
 // The most the stream renders at once: a piece of shared memory holds a little less.
 constexpr int kLargestWriteFrames = 16384;
-
-// The thread sleeps after a hand-over until this long after the next request is due. A
+// A whole request: what the server is told to ask for at a time. It may settle on less.
+constexpr std::size_t kRequestBytes = std::size_t(kMusicRequestFrames) * kFrameBytes;
+
+// After a whole request the thread sleeps until this long after the next request is due. A
 // request that comes later still wakes it, and sets the due time anew; one that came sooner
 // waits, at most a request's time, while the server still holds more than that.
 constexpr std::chrono::milliseconds kLateness{20};
@@ -131,7 +133,7 @@
         buffer.maxlength = static_cast<uint32_t>(-1);
         buffer.tlength = static_cast<uint32_t>(std::size_t(kMusicLatencyFrames) * kFrameBytes);
         buffer.prebuf = static_cast<uint32_t>(-1);
-        buffer.minreq = static_cast<uint32_t>(std::size_t(kMusicRequestFrames) * kFrameBytes);
+        buffer.minreq = static_cast<uint32_t>(kRequestBytes);
         buffer.fragsize = static_cast<uint32_t>(-1);
         ready = pulse.pa_stream_connect_playback(stream_, nullptr, &buffer,
                                                  PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
@@ -174,7 +176,15 @@
 
 void MusicStream::Writable(pa_stream* stream, std::size_t bytes, void* self) {
     auto& music = *static_cast<MusicStream*>(self);
-    const bool sleep = music.playing_ && music.ExpectNextRequest();
+    // A server that holds less than it was asked to (PULSE_LATENCY_MSEC can make it so) asks for
+    // less at a time, and could play all it holds while the thread sleeps. The thread then
+    // stays ready for each request as it comes. One that asks for a whole request has room for
+    // it, and so holds at least a request's time of music once that is handed over.
+    const bool whole = bytes >= kRequestBytes;
+    const bool sleep = music.playing_ && whole && music.ExpectNextRequest();
+    // No sleep follows a short request: the next whole one is timed from when it comes, not
+    // from a sleep before this.
+    if (!whole) music.waitsAfterSleep_ = -1;
     music.Fill(stream, bytes);
     if (!sleep) return;
     // The sleep begins once the loop has sent what was written: a timer due now runs in the
